The tests for protected media promise that tapes, ATX disks and NoDOS disks survive every attempt to change them, but they only try a plain pack and the deletion of the last file listed. Please cover the rest of that promise: moving files in must be refused without losing the sources, no other file on a tape or ATX disk may be deletable, and media without a DOS must refuse each write operation of the file system interface. Reading a medium must not alter it either. A standard tape and an ATX disk with a DOS should be tried even without the shared images.

The comment at the top of these tests says that the media are left untouched by every attempt to change them. What stands behind that sentence is one test, ChangesAreRefusedAndLeaveTheFileAlone. For each medium it calls packCore once with flags 0 and deleteCore once with the path of rows.back(), then compares the file's bytes and looks for leftover work files. That is a sound check, but it covers two attempts and not every attempt.

The first gap is moving. After a successful move the host interface deletes the packed source files, so a move into a tape is the one refusal where the user could lose data that is not on the medium at all. If packCore ever deleted the sources before it knew that the pack had failed, the present test would still pass, because flags 0 never asks for a move and the contents of new.dat are never read back.

The second gap is the file system interface itself. FileSystem offers addFile, remove, undelete, rename, makeDirectory and wipeFreeSpace, and BootFs inherits the refusal of all six from ReadOnlyFs. Packing and deleting probably reach only addFile and remove. A rename or a wipe that slipped through on a tape would go unnoticed here, although other parts of the program may well call them.

The third gap depends on the machine. The media vector takes its two standard tapes and its only ATX disk with a DOS from the shared test images, and it leaves them out silently when those files do not exist. On such a machine three media remain: turbo.cas, boot.atx and nodos.atr. The refusal text "ATX and CAS images are read-only" is then never checked at all, because only the DOS 1 disk expects it.

I want the same media in more than one test, so the local struct Medium and the code that fills the vector move into the anonymous namespace as ProtectedMedium and protectedMedia(). Copying the vector into a second test would be shorter today, but the two copies would drift apart as soon as someone adds a medium. The names, bytes and refusal texts of the present six media stay as they are, and so does the exception that a NoDOS disk fails a pack on its own terms.

Two built media join them. The first, tape.cas, holds one file of 300 counting bytes, starting at 0. By the builder's description that makes two full records, a partial one with the remaining 44 bytes, and the end-of-file record. Starting at 0 also gives the file a boot flag byte of 0 and a record count of 1, which is a believable boot header. The second, dos2.atx, is a freshly formatted DOS 2 disk with OLD.DAT on it, turned into an ATX file. It needs that file because the test insists on at least one row.

For the interface I write one helper, refusalOfEveryChange, which runs the six operations and returns the message. It expects each operation to throw AtrError with the same text as the first, and it treats a call that returns normally as the text "no error", so a change that silently succeeds shows up as a mismatch that names the operation. Returning the message, rather than taking the expected one, lets the NoDOS disk join in. I know that its operations must be refused, but I do not know the wording from these tests, so there I only require that all six agree.

After the attempts the helper compares the image's sector data and tapeFiles with a copy made before, and checks that a new file system still lists as many files. The tapeFiles matter because a tape's records are kept there beside the small sector image, so comparing the sectors alone would miss a change to them.

This helper is meant only for media that BootFs serves. The DOS 1 and DOS 2 disks in ATX form open as a real DOS file system, and whether its operations refuse directly or the refusal comes from the packing and saving code is something I cannot settle from here. I therefore skip the media whose refusal is kAtxRefusal in the direct test. They stay covered by the pack, move and delete calls, where the present DOS 1 case already fixes the message.

For moves I add a test of its own with two sources, new.dat and more.dat, and the flag value 1. That is the "move files" flag of the host's packer interface; its handling in packCore still has to be checked, but the expectations hold either way. The call must return 19, show the refusal where the medium has a known one, and leave both sources, the image file and the folder as they were. Two sources are better than one, since a fault that deletes as it goes could spare the last file.

Deleting needs a little care. The present check on rows.back() keeps its exact code 19 and its exact text. For the tapes and ATX disks I then try every row in turn, but I only ask that deleteCore does not return 0. A file on the shared ATX disk may be locked, and a lock could be reported in place of the read-only message, so a stricter expectation would rest on the order of checks elsewhere. What counts is that the file's bytes are the same after all of the attempts, and that comparison now comes after them. The NoDOS disk is left out of this loop, because deleting from it goes through the code that builds the disk again and has its own rules.

Take boot.atx as an example. Today it meets one pack and one deletion, both answered with "disks without a file system are read-only". With the new lines it also meets a move that must leave new.dat with its 100 bytes and more.dat with its 200, a deletion of each row, and the six direct operations, all six with that same message. For tape.cas the message is "cassette tapes are read-only", and on a machine without the shared images it is the only standard tape that gets tried. The number of media there rises from three to five, and from six to eight where the images exist.

The real media get the direct check as well. TapeRecordsAndBootHeaders and BootOnlyDisks already hold loaded images, so one expectation at the end of each loop is enough, and the boot-only disks are then tried in their converted ATX form. ListAndExtractByteForByte gains a comparison of image.data from before and after, because a reader that altered the sectors would also break the promise that the media stay untouched.

No production code has to change, and no present check is dropped or loosened. The new code needs std::function and std::pair, so I include functional and utility, and I include algorithm, string and vector too, since the tests use them directly. The comment at the top and the one above BootOnlyDisks should say what is now covered.

@@ -1,5 +1,6 @@
 // Real tapes and protected or boot-only disks: listed and extracted byte for
-// byte, and left untouched by every attempt to change them. The expected
+// byte, and left untouched by every attempt to change them, through the host's
+// pack, move and delete calls or through the file system itself. The expected
 // contents were worked out independently from the formats' descriptions
 // (CRC-32 of each file; properties of the files themselves where they have
 // any: XEX headers, boot headers, record checksums).
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace atr;
 using namespace atr::test;
@@ -56,6 +62,93 @@
 
 class RealMedia : public ::testing::TestWithParam<RealMedium> {};
 
+constexpr const char* kAtxRefusal = "ATX and CAS images are read-only";
+constexpr const char* kTapeRefusal = "cassette tapes are read-only";
+constexpr const char* kBootDiskRefusal = "disks without a file system are read-only";
+constexpr const char* kNoError = "no error";
+
+// A medium that takes no changes, as the bytes of its file.
+struct ProtectedMedium {
+  std::string name;
+  Bytes bytes;
+  std::string refusal; // the error text after "Cannot pack/delete files: "
+  bool packShowsRefusal = true;
+};
+
+// The shared test images that exist, then built media, so that a tape, an ATX
+// disk with and without a DOS and a NoDOS disk are always among them.
+std::vector<ProtectedMedium> protectedMedia() {
+  std::vector<ProtectedMedium> media;
+  for (auto [f, refusal] : {std::pair{"atx/fujinet_autorun_dos1.atx", kAtxRefusal},
+                            {"cas/international_karate.cas", kTapeRefusal},
+                            {"cas/mr_robot.cas", kTapeRefusal}}) {
+    if (std::filesystem::exists(kTestData / f)) {
+      media.push_back(
+          {std::filesystem::path(f).filename().string(), readFileBytes(kTestData / f), refusal});
+    }
+  }
+  DiskImage dos = formatDos2Disk(dos2Format());
+  openFileSystem(dos)->addFile("", "OLD.DAT", Bytes(300, 7), DateTime{});
+  media.push_back({"dos2.atx", atxFromImage(dos), kAtxRefusal});
+  media.push_back({"tape.cas", casFile(casTapeFile(counting(300, 0))), kTapeRefusal});
+  media.push_back({"turbo.cas",
+                   casFile({turboHeader(3, "GAME", 0x2000, 1, 0x2000), turboBlock(0xFF, {0x60})}),
+                   kTapeRefusal});
+  DiskImage boot = blankImage(720, 128);
+  boot.sector(1)[1] = 1;
+  media.push_back({"boot.atx", atxFromImage(boot), kBootDiskRefusal});
+  DiskImage noDos = noDosDisk(3, 720);
+  putStream(noDos, 4, concat({streamPreamble(0x2000), xexProgram(0x2000, {0x60}), endMark()}));
+  // Packing into a NoDOS disk takes the road that builds the disk again with
+  // the packed programs, which fails on its own terms (no program); deleting
+  // its only program is refused.
+  media.push_back(
+      {"nodos.atr", noDos.imageBytes(), "a NoDOS disk keeps at least one program", false});
+  return media;
+}
+
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AtrError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+// Tries every change the file-system interface offers on a medium without a
+// DOS and returns the message that refuses them: the same one for all, with
+// the image left as it was.
+std::string refusalOfEveryChange(DiskImage& image, const std::string& label) {
+  const DiskImage before = image;
+  auto fs = openFileSystem(image);
+  EXPECT_TRUE(fs->isReadOnly()) << label;
+  const std::vector<FileEntry> rows = fs->list(false);
+  if (rows.empty()) {
+    ADD_FAILURE() << label << ": nothing listed";
+    return kNoError;
+  }
+  const FileEntry& row = rows.back();
+  const Bytes contents(100, 1);
+  const DateTime when{2024, 5, 6, 7, 8, 9};
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"addFile", [&] { fs->addFile("", "NEW.DAT", contents, when); }},
+      {"remove", [&] { fs->remove(row); }},
+      {"undelete", [&] { fs->undelete(row); }},
+      {"rename", [&] { fs->rename(row, "OTHER.DAT"); }},
+      {"makeDirectory", [&] { fs->makeDirectory("", "SUB", when); }},
+      {"wipeFreeSpace", [&] { fs->wipeFreeSpace(); }}};
+  const std::string refusal = errorOf(changes.front().second);
+  EXPECT_NE(refusal, kNoError) << label;
+  for (const auto& [operation, change] : changes) {
+    EXPECT_EQ(errorOf(change), refusal) << label << ": " << operation;
+  }
+  EXPECT_EQ(image.data, before.data) << label;
+  EXPECT_TRUE(image.tapeFiles == before.tapeFiles) << label;
+  EXPECT_EQ(openFileSystem(image)->list(false).size(), rows.size()) << label;
+  return refusal;
+}
+
 } // namespace
 
 TEST_P(RealMedia, ListAndExtractByteForByte) {
@@ -64,6 +157,7 @@
   if (!load(m.file, image)) {
     GTEST_SKIP() << "missing " << m.file;
   }
+  const SectorBytes before = image.data;
   auto fs = openFileSystem(image);
   EXPECT_EQ(fs->dosName(), m.dosName);
   auto rows = fs->list(false);
@@ -76,6 +170,7 @@
     EXPECT_EQ(data.size(), m.files[i].size) << rows[i].name;
     EXPECT_EQ(crc32(data), m.files[i].crc) << rows[i].name;
   }
+  EXPECT_EQ(image.data, before) << "reading changed the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +251,12 @@
     // The small sector image starts with the first file.
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 128, image.sector(1).begin())) << c.file;
     EXPECT_EQ(image.sectorCount, c.records) << c.file;
+    EXPECT_EQ(refusalOfEveryChange(image, c.file), kTapeRefusal) << c.file;
   }
 }
 
 // Boot-only ATR disks carry no DOS; as ATX disks they show their boot
-// program and the whole image.
+// program and the whole image, and refuse every change.
 TEST(RealMedia, BootOnlyDisks) {
   struct Case {
     const char* file;
@@ -185,6 +281,55 @@
     DiskImage whole;
     whole.load(fs->read(rows[1]));
     EXPECT_TRUE(std::equal(atr.data.begin(), atr.data.end(), whole.data.begin())) << c.file;
+    EXPECT_EQ(refusalOfEveryChange(atx, c.file), kBootDiskRefusal) << c.file;
+  }
+}
+
+// The file system of a medium without a DOS refuses each change by itself,
+// whoever asks for it.
+TEST(RealMedia, MediaWithoutDosRefuseEveryChange) {
+  for (const ProtectedMedium& medium : protectedMedia()) {
+    if (medium.refusal == kAtxRefusal) {
+      continue; // holds a DOS; the pack, move and delete calls cover it
+    }
+    DiskImage image;
+    image.load(medium.bytes);
+    const std::string refusal = refusalOfEveryChange(image, medium.name);
+    if (medium.packShowsRefusal) {
+      EXPECT_EQ(refusal, medium.refusal) << medium.name;
+    }
+  }
+}
+
+// A move deletes its sources only once they are in the image: a refused one
+// keeps them all.
+TEST(RealMedia, RefusedMovesKeepTheirSources) {
+  constexpr int kMoveFiles = 1; // the host's flag for moving instead of copying
+  const std::vector<std::u16string> names = {u"new.dat", u"more.dat"};
+  const Bytes first(100, 1);
+  const Bytes second = counting(200);
+  TempDir src;
+  src.write("new.dat", first);
+  src.write("more.dat", second);
+  TempDir dst;
+  Settings settings;
+  for (const ProtectedMedium& medium : protectedMedia()) {
+    const std::string& name = medium.name;
+    dst.write(name, medium.bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(packCore(dst.host(name), u"", src.host(""), names, kMoveFiles, settings, u""), 19)
+        << name;
+    std::string shown = testing::internal::GetCapturedStderr();
+    if (medium.packShowsRefusal) {
+      EXPECT_NE(shown.find("Cannot pack files: " + medium.refusal + "\n"), std::string::npos)
+          << name << ": " << shown;
+    }
+    ASSERT_TRUE(std::filesystem::exists(src.file("new.dat"))) << name;
+    ASSERT_TRUE(std::filesystem::exists(src.file("more.dat"))) << name;
+    EXPECT_EQ(src.read("new.dat"), first) << name;
+    EXPECT_EQ(src.read("more.dat"), second) << name;
+    EXPECT_EQ(dst.read(name), medium.bytes) << name;
+    EXPECT_EQ(workFilesIn(dst.path()), std::vector<std::string>{}) << name;
   }
 }
 
@@ -192,38 +337,10 @@
 // or a NoDOS disk fails with the read-only message and leaves the file exactly
 // as it was.
 TEST(RealMedia, ChangesAreRefusedAndLeaveTheFileAlone) {
-  struct Medium {
-    std::string name;
-    Bytes bytes;
-    std::string refusal; // the error text after "Cannot pack/delete files: "
-    bool packShowsRefusal = true;
-  };
   TempDir src;
   src.write("new.dat", Bytes(100, 1));
   TempDir dst;
-  std::vector<Medium> media;
-  for (auto [f, refusal] :
-       {std::pair{"atx/fujinet_autorun_dos1.atx", "ATX and CAS images are read-only"},
-        {"cas/international_karate.cas", "cassette tapes are read-only"},
-        {"cas/mr_robot.cas", "cassette tapes are read-only"}}) {
-    if (std::filesystem::exists(kTestData / f)) {
-      media.push_back(
-          {std::filesystem::path(f).filename().string(), readFileBytes(kTestData / f), refusal});
-    }
-  }
-  media.push_back({"turbo.cas",
-                   casFile({turboHeader(3, "GAME", 0x2000, 1, 0x2000), turboBlock(0xFF, {0x60})}),
-                   "cassette tapes are read-only"});
-  DiskImage boot = blankImage(720, 128);
-  boot.sector(1)[1] = 1;
-  media.push_back({"boot.atx", atxFromImage(boot), "disks without a file system are read-only"});
-  DiskImage noDos = noDosDisk(3, 720);
-  putStream(noDos, 4, concat({streamPreamble(0x2000), xexProgram(0x2000, {0x60}), endMark()}));
-  // Packing into a NoDOS disk takes the road that builds the disk again with
-  // the packed programs, which fails on its own terms (no program); deleting
-  // its only program is refused.
-  media.push_back(
-      {"nodos.atr", noDos.imageBytes(), "a NoDOS disk keeps at least one program", false});
+  const std::vector<ProtectedMedium> media = protectedMedia();
 
   Settings settings;
   for (const auto& [name, bytes, refusal, packShowsRefusal] : media) {
@@ -245,6 +362,16 @@
     }
     EXPECT_NE(deleteShown.find("Cannot delete files: " + refusal + "\n"), std::string::npos)
         << name << ": " << deleteShown;
+    // No row of a tape or an ATX disk can be deleted, whichever it is (a
+    // locked file may be refused for its lock). A NoDOS disk has its own rules.
+    if (packShowsRefusal) {
+      for (const FileEntry& row : rows) {
+        testing::internal::CaptureStderr();
+        EXPECT_NE(deleteCore(dst.host(name), {platform::utf8ToUtf16(row.path)}), 0)
+            << name << ": " << row.path;
+        testing::internal::GetCapturedStderr();
+      }
+    }
     EXPECT_EQ(dst.read(name), bytes) << name;
     EXPECT_EQ(workFilesIn(dst.path()), std::vector<std::string>{}) << name;
   }
